When a tab stop in the focus tests fails to show its focus, the failure text gives only the control and pixel counts. Save a picture of each failing control without and with the focus, and name it in the failure, so a maintainer can see what went wrong.

stopsWithoutAMark goes through the tab stops of a root widget, calls showsItsFocus on each and keeps only the message of a failed result. Judging from its parameters, showsItsFocus can also hand back the two images it compared, but this loop does not ask for them, so they are lost. A line such as `QPushButton "": 12 pixels change, 0 of them stand out against the background` is then all that remains. It does not say which unnamed button is meant, or whether the mark is missing, too thin or too dark.

I want the two images that were actually judged, not a fresh shot of the whole window. In a window shot nothing would point to the failing control, precisely because its focus mark is missing. Both images go side by side on one grey sheet, which is saved through saveScreenshot, so it lands in the same folder as the other pictures. Two images of 106 by 36 pixels give a sheet of 220 by 36. The sheet adds both widths and takes the larger height, because a control that changes size on focus must not be cut off.

The file name needs care. Object names can be empty or shared, and a plain running number would give a control that fails on several pages a new name each time, so identical failures could no longer be merged. I therefore remember each failing widget in the fixture and use its index. The first failing control gets `focus_unmarked_0_` followed by screenTag(), and keeps that name if it fails again, when the newer picture replaces the older one. Two unnamed buttons with equal pixel counts now give two distinct lines, where today their texts are identical. The function can no longer be static, which should suit calls made from inside a test body.

The pass criterion stays with showsItsFocus, so no check becomes looser or stricter, and a control that passes produces no picture. A test of this would need a control without a focus mark, and should pin down that the failure names the file and that a repeated failure keeps the same name.

@@ -178,12 +178,35 @@
         }
         return stops;
     }
-    // Each of `root`'s tab stops shows its focus; the failures, one a line.
-    static QStringList stopsWithoutAMark(QWidget* root) {
+    // Saves a control's pictures: without focus on the left, with it on the right.
+    static void savePair(const QImage& without, const QImage& with, const QString& name) {
+        constexpr int kGapPx = 8;
+        QImage sheet(without.width() + kGapPx + with.width(),
+                     std::max(without.height(), with.height()), QImage::Format_RGB32);
+        sheet.fill(QColor(0x40, 0x40, 0x40));
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, without);
+        painter.drawImage(without.width() + kGapPx, 0, with);
+        painter.end();
+        QLabel holder;
+        holder.setPixmap(QPixmap::fromImage(sheet));
+        holder.resize(sheet.size());
+        saveScreenshot(&holder, name);
+    }
+    // Each of `root`'s tab stops shows its focus; the failures, one a line,
+    // each with the name of the picture saved of it.
+    QStringList stopsWithoutAMark(QWidget* root) {
         QStringList failures;
         for (QWidget* w : tabStops(root)) {
-            const ::testing::AssertionResult shown = showsItsFocus(w);
-            if (!shown) failures << QString::fromStdString(shown.message());
+            std::pair<QImage, QImage> shots;
+            const ::testing::AssertionResult shown = showsItsFocus(w, &shots);
+            if (shown) continue;
+            if (!unmarked_.contains(w)) unmarked_ << w;
+            const QString picture =
+                QStringLiteral("focus_unmarked_%1_%2").arg(unmarked_.indexOf(w)).arg(screenTag());
+            savePair(shots.first, shots.second, picture);
+            failures << QStringLiteral("%1 (%2.png)")
+                            .arg(QString::fromStdString(shown.message()), picture);
         }
         return failures;
     }
@@ -194,6 +217,8 @@
 
     std::unique_ptr<zeq::MainWindow> window_;
     std::unique_ptr<glovesim::PtyGlove> gloves_[2];
+    // The controls found without a mark; the index numbers a control's picture.
+    QList<QWidget*> unmarked_;
 };
 
 // The five kinds of control the run page is made of, each without and with
